With automatic checking on, naming a column gives a field its type, but a text column's declared length is ignored. StringLength keeps whatever it held before, even a value that belonged to another column. An operator can then type search text longer than the column can hold, or be held to a limit that does not apply.

When the lookup finds a text column, StringLength should become the column's declared length, or -1 if none is declared. While checking is on, changing the table or naming a column should discard the earlier length, including one set by hand. With checking off, nothing should change.

The automatic check exists so that a page can name a column and let the database say what it is. At present it answers half of that question. checkType finds the column in an empty result, maps its Qt type to a TFieldType and ends with setFieldType(found). For a text column the database knows a second fact that matters to a search, the number of characters the column allows, and checkType does not ask for it.

The field already has a place for that fact. StringLength starts at -1 and can be set by hand. Because neither checkType nor setFieldName touches it, the value simply survives a change of column. If a field has length 8 for a short code column and is then renamed to a remarks column, it still says 8. In the opposite case, a fresh field on a column of twenty characters still says -1, and the value editor probably reads that as no limit.

The cause is that the lookup treats the type as its only result. So I want the lookup to produce two values, the type and the length, and to store the length only when setFieldType accepts the type. That function already returns whether it took the type, and checkType ignores the result today. Testing it is enough to keep a refused lookup from writing a length.

The first candidate for the source of the length is the result record itself, since QSqlField has a length(). I decide against it. What that number means depends on the driver: it can be unavailable, and for some fixed-size types it can be a storage size rather than a number of characters. A limit that is too small would stop an operator from typing a valid value, which is worse than having no limit at all.

The data layer offers something better. Dialect has columnLimitsStatement(), which returns the name and the declared character limit, or null, of each text column of a table, and catalogName(), which gives the table name in the form that statement expects. Both are meant for either engine, so the query builder needs no engine-specific code of its own. I put the reading into a small local function, declaredTextLength, which runs the statement through Database::rows and looks for the column.

The name comparison ignores case. The present lookup relies on QSqlRecord::indexOf, which also ignores case, so a column that is found for its type should be found for its length too. I pass record.fieldName(index) instead of m_fieldName, so the comparison uses the name the database reported and not the spelling the page chose.

A null limit converts to 0 with toInt(), and 0 must not reach StringLength, because it would mean that no character may be typed. The function therefore returns a limit only when it is above 0 and otherwise -1, under the local name NoLengthLimit. A column missing from the rows gives -1 as well. That also covers a column that the driver reports as text although it is not declared as text, provided the statement lists text columns only, as its description says.

Failure needs some care. Today an exception during the lookup leaves found at Unknown, and the operator gets the warning. The second statement must not cause that, since by then the type is known and correct. I catch DbError inside declaredTextLength and return -1, so a failed length query costs only the limit. The type is still taken and no warning appears that did not appear before.

Then there is the stale value. It would be possible to let checkType alone write the length, but checkType returns early when the table or column name is empty, and a refused type also writes nothing. In both cases the previous column's length would remain. So setFieldName resets the length to -1 before it calls checkType, and setTableName resets it where it clears the column. Both resets happen only when m_autoCheckType is set.

The price is that a length set by hand before the column is named is lost when checking is on. I think that is right, because setFieldName already resets the display name in the same way, and a page that wants its own limit can set it after naming the column. With checking off, the hand-set value stays, since then there is no lookup that could replace it. Fields configured by TZTQueryEx::addField get an explicit type, so they probably do not use the check at all.

Take a field with checking on and a column declared with 20 characters. Under the present lines, setFieldName gives it the type String and StringLength stays at -1. Under the new lines, found becomes String, declaredTextLength returns 20, setFieldType returns true and StringLength becomes 20. If the same field is then named after a text column without a limit, today's code would keep any earlier length, while the new code resets to -1 and the lookup confirms -1.

For a refused column, take a name that does not exist in the table. The index is negative, found stays Unknown and the warning appears, both now and afterwards. The type from before is kept as well. The one difference is the length, which is -1 after the naming. For an integer column, isTextType(found) is false, so the second statement does not run and the length is also -1.

Switching checking on for a column that is already named goes straight to checkType, without a reset. If the type is accepted, the length is written from the lookup, so a stale value is replaced there too. If the type is refused, both type and length stay as they were, which is the sensible result because the switch-on did not choose a new column. The additional cost is one catalogue query per lookup of a text column, which is small beside an operator's action.

A test should pin down a column with a declared limit, a text column without one, and a move from the first to the second. It should also cover a nonexistent column after a limited one, expecting the usual warning and a length of -1, and a field with checking off whose hand-set length survives both setters. One point still has to be checked: whether catalogName() accepts a table name written in brackets. If it does not, the column is not found and the length stays unlimited, so the result is merely less helpful.

@@ -4,6 +4,34 @@
 
 #include "data/Database.h"
 #include "shell/Dialogs.h"
+
+namespace {
+
+// The StringLength of a field whose text may be of any length.
+constexpr int NoLengthLimit = -1;
+
+// The number of characters the table declares for one of its text columns, or NoLengthLimit
+// when it declares none. The limit only helps the operator, so a database that refuses the
+// statement counts as declaring none.
+int declaredTextLength(Database& db, const QString& table, const QString& column) {
+    const Dialect& dialect = db.dialect();
+    try {
+        const std::vector<QSqlRecord> limits =
+            db.rows(dialect.columnLimitsStatement(), QVariantList{dialect.catalogName(table)});
+        // Each row holds a column's name and its limit.
+        for (const QSqlRecord& row : limits) {
+            if (row.value(0).toString().compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            // A null limit reads as 0.
+            const int limit = row.value(1).toInt();
+            return limit > 0 ? limit : NoLengthLimit;
+        }
+    } catch (const DbError&) {
+    }
+    return NoLengthLimit;
+}
+
+} // namespace
 
 // Sorts column types into the groups the query builder works with, and keeps a TField's properties
 // consistent as they are set. Changing the table clears the column, and naming a column (with
@@ -11,6 +39,9 @@
 // an empty SELECT, maps the column's Qt type to a TFieldType, and hands it to setFieldType, which
 // refuses any type before which Unknown does not come. Numeric bounds never cross, and a select
 // list line holds "value=caption".
+// A lookup whose type is taken also sets StringLength: to the declared length of a text column,
+// and to "no limit" for any other column. With automatic checking off, StringLength is the
+// caller's alone.
 bool isSearchable(TFieldType type) {
     // Depends on enum order: only enumerators declared before Unknown pass.
     return type < TFieldType::Unknown;
@@ -45,14 +76,21 @@
     m_tableName = name.trimmed();
     // A column picked for the previous table is dropped; the display name is left alone.
     m_fieldName.clear();
+    // With automatic checking on, the length described that column and goes with it.
+    if (m_autoCheckType)
+        m_stringLength = NoLengthLimit;
 }
 
 void TField::setFieldName(const QString& name) {
     m_fieldName = name;
     // Each new column name also resets the display name.
     m_displayName = name;
-    if (m_autoCheckType)
+    if (m_autoCheckType) {
+        // The previous column's length must not outlive it, even when the lookup below
+        // finds nothing or its type is refused.
+        m_stringLength = NoLengthLimit;
         checkType();
+    }
 }
 
 bool TField::setFieldType(TFieldType type) {
@@ -89,13 +127,17 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
-// Reads the column's type from an empty result of its table; any failure gives "unknown",
-// which the builder then refuses like any other type it cannot search.
+// Reads the column's type from an empty result of its table; any failure there gives "unknown",
+// which the builder then refuses like any other type it cannot search. For a text column the
+// declared length is read as well; a failure there leaves the type as found and the length
+// without a limit.
 void TField::checkType() {
     // Returns quietly, with no query and no warning.
     if (m_tableName.isEmpty() || m_fieldName.isEmpty())
         return;
     TFieldType found = TFieldType::Unknown;
+    // Stays without a limit for columns that are not text.
+    int length = NoLengthLimit;
     // No owner or a closed connection leaves the type Unknown.
     Database* db = m_owner ? m_owner->Connection() : nullptr;
     if (db && db->isOpen()) {
@@ -144,10 +186,15 @@
                 default:
                     break;
                 }
+                // The name as the database reports it, not as the caller spelled it.
+                if (isTextType(found))
+                    length = declaredTextLength(*db, m_tableName, record.fieldName(index));
             }
         } catch (const DbError&) {
         }
     }
-    // An Unknown result brings the warning and keeps the earlier type.
-    setFieldType(found);
-}
+    // An Unknown result brings the warning and keeps the earlier type; the length is then not
+    // touched here either.
+    if (setFieldType(found))
+        m_stringLength = length;
+}
